VFileName::relativePath goes wrong when the start is a file given by a bare relative name. From the file "a.txt" to "b.txt" it returns "../b.txt", one level too high. Such a start should count as its containing folder, giving "./b.txt", so the result leads to the target.

When fromIsDirectory is false, relativePath replaces the start with removeFileSpec(f), so that the walk begins at the folder holding the file. That works for "/a/b/c", which becomes "/a/b". However, removeFileSpec is documented to return a path without a slash unchanged, "a" giving "a". A bare file name therefore survives the call, components(f) yields that name as if it were a folder, and the result climbs out of it.

With from "a.txt", to "b.txt" and fromIsDirectory false, f stays "a.txt" today and the result is "../b.txt". If f is empty instead, components(f) has nothing to climb out of and the result is "./b.txt". This is the same form that "docs/a.txt" to "docs/b.txt" already gives. From "a.txt" to "a.txt" also changes, from "." to "./a.txt", which is right because the start is the folder and not the file.

I don't want to change removeFileSpec itself, because its header promises "a" for "a" and other callers may rely on that. The distinction matters only here, so relativePath can test for a slash in f and clear f when there is none. The one slashless value that must not be cleared is "..": it names a folder above an unknown place, and treating it as empty would claim that the start is the current folder. I leave it as it is, which is also what removeFileSpec gives for it. An f that is already empty stays empty.

Starts that contain a slash still go through removeFileSpec, and calls with fromIsDirectory true skip this branch. The caller in the file operations code passes true, so its results stay the same. The comment above the function should mention the bare-name case. A test should pin "a.txt" to "b.txt" and to "d/e", the file to itself, and a start of ".." with the flag false, next to a start such as "docs/a.txt" whose result does not move.

@@ -236,7 +236,9 @@
 }
 
 // Drops the common leading components, then climbs with ".." and descends with the rest. From the
-// file "/a/b/c" to "/a/d" the start is the folder "/a/b", and the result is "../d".
+// file "/a/b/c" to "/a/d" the start is the folder "/a/b", and the result is "../d". A file given by
+// its name alone lies in the folder that relative paths are taken from: from the file "c" to "d/e"
+// gives "./d/e".
 std::string VFileName::relativePath(const std::string& from, const std::string& to,
                                     bool fromIsDirectory, bool /*toIsDirectory*/) {
   std::string f = canonicalize(from);
@@ -246,7 +248,16 @@
   // An absolute and a relative path share no known starting point, so the cleaned target is
   // returned.
   if (fromAbsolute != toAbsolute) return t;
-  if (!fromIsDirectory) f = removeFileSpec(f);
+  if (!fromIsDirectory) {
+    if (f.find('/') != std::string::npos) {
+      f = removeFileSpec(f);
+    } else if (f != "..") {
+      // removeFileSpec returns a bare name unchanged, so the file would count as a folder to climb
+      // out of. The folder that holds it has no components, hence the empty string.
+      f.clear();
+    }
+    // A lone ".." stays: it names a folder above an unknown place, not a file in the current one.
+  }
   const std::vector<std::string> a = components(f);
   const std::vector<std::string> b = components(t);
   std::size_t common = 0;
